The two tests of places that cannot be written each keep their own copy of the same bookkeeping: counting the commands that held, collecting what went wrong with the others, printing the summary line and failing with the collected problems. A change to how results are told has to be made twice and can drift. Keep that bookkeeping in one place, with the same summary text and failure messages.

Both tests walk a table of cases, run a command for each one and pass the result to Check, which returns an empty string when the command failed as it should. Around that, each test declares its own failures vector and held counter, and branches on whether the problem is empty. After the loop, each prints a line with the number of commands and the number held, joins the failures into shown and expects failures to be empty. Apart from the words at the start of the printed line, these parts are the same in both tests, so any change to the summary has to be made twice.

The loops themselves are different and should stay where they are. One runs the command through setpriv as user 65534, while the other sets a file size limit with ulimit and builds an expected case, because the text in says contains OUT and needs the real directory. One shared loop taking a callback would have to cover both variants and would hide what each test is about. I therefore move only the bookkeeping into the fixture: failures and held become members, Tally takes a case and the problem found with it, and Summarize prints and checks the result. GoogleTest creates a new fixture object for each test, so the members start empty each time and nothing carries over from one test to the other.

Check stays a function that only returns a description, and its result is handed to Tally. In the second test, the check still uses expected, while Tally gets c. That is safe because expected copies its what from c, so the label in front of the problem is the same as before.

The printed total needs some care. Today it is std::size(cases). Summarize does not know the table, so it adds failures.size() and held. Neither loop has a continue or a break, and each pass calls Tally exactly once, so the sum equals the table's size. I make held a std::size_t so that the addition does not mix signed and unsigned values, and its format becomes %zu. For example, take a table of three cases where Check returns "left files in the directory" for export --output and an empty string for the other two. The present lines of the second test print "A disk without room: 3 commands, 2 held" and fail with "export --output: left files in the directory". The new lines print and fail with the same text, since failures.size() is 1 and held is 2. If all three hold, both versions print "3 commands, 3 held" and the test passes.

One difference is noticeable: a failed expectation is now reported at the line in Summarize instead of a line in the test body. GoogleTest still names the failing test, and the message still names each command, so the source of the failure remains clear. No new test is needed, because the two existing tests exercise both helpers and every case in their tables is still checked.

@@ -56,8 +56,27 @@
     return "";
   }
 
+  // Counts a case that held, or keeps what is wrong with it.
+  void Tally(const Case& c, const std::string& problem) {
+    if (problem.empty())
+      ++held;
+    else
+      failures.push_back(std::string(c.what) + ": " + problem);
+  }
+
+  // Prints how many of the tallied cases held; the test fails with the
+  // problems of the others.
+  void Summarize(const char* title) const {
+    std::printf("%s: %zu commands, %zu held\n", title, failures.size() + held, held);
+    std::string shown;
+    for (const auto& f : failures) shown += f + "\n";
+    EXPECT_TRUE(failures.empty()) << shown;
+  }
+
   testsupport::TempDir inputs, place;
   const std::string source = inputs.path().string();
+  std::vector<std::string> failures;
+  std::size_t held = 0;
 };
 
 TEST_F(UnwritablePlaces, ADirectoryItsUserMayNotWriteIsNamedAsTheReason) {
@@ -82,22 +101,14 @@
       {"export --output", {"export", "SOURCE/amn01002.dat", "--output", "OUT/x.csv"},
        "its directory cannot be written"},
   };
-  std::vector<std::string> failures;
-  int held = 0;
   for (const auto& c : cases) {
     const auto before = DirectoryNames(out);
     const auto r = testsupport::RunCommand(
         {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c",
          "exec " + Line(c, source, out.string())});
-    if (const std::string problem = Check(c, r, out, before); !problem.empty())
-      failures.push_back(std::string(c.what) + ": " + problem);
-    else
-      ++held;
+    Tally(c, Check(c, r, out, before));
   }
-  std::printf("A directory its user may not write: %zu commands, %d held\n", std::size(cases), held);
-  std::string shown;
-  for (const auto& f : failures) shown += f + "\n";
-  EXPECT_TRUE(failures.empty()) << shown;
+  Summarize("A directory its user may not write");
 }
 
 TEST_F(UnwritablePlaces, ADiskWithoutRoomIsToldInTheProgramsWords) {
@@ -118,8 +129,6 @@
         ": OUT/x.csv: cannot be written: File too large"},
        4},
   };
-  std::vector<std::string> failures;
-  int held = 0;
   for (const auto& [c, limit] : cases) {
     const auto before = DirectoryNames(out);
     const auto r = testsupport::RunCommand(
@@ -128,15 +137,9 @@
     std::string says = c.says;
     says.replace(says.find("OUT"), 3, out.string());
     const Case expected{c.what, c.args, says.c_str()};
-    if (const std::string problem = Check(expected, r, out, before); !problem.empty())
-      failures.push_back(std::string(c.what) + ": " + problem);
-    else
-      ++held;
+    Tally(c, Check(expected, r, out, before));
   }
-  std::printf("A disk without room: %zu commands, %d held\n", std::size(cases), held);
-  std::string shown;
-  for (const auto& f : failures) shown += f + "\n";
-  EXPECT_TRUE(failures.empty()) << shown;
+  Summarize("A disk without room");
 }
 
 }  // namespace
